The tests for folders that take no new file stop at the refusal. They show that the old index stays and that the user is told why, but not that the refusal ends with its cause. A build that kept refusing after the user had put the folder right would go unnoticed. For folders and indexes marked immutable or append-only, and for a file system out of inodes, please also test that once the obstacle is removed, the file layer and the command line write the new index, the dry run no longer foretells that refusal, and no stray file remains.

The header comment states what these tests are about: the new index cannot be made beside the old one, nothing is written, and the user gets the system's reason after "Impossibile creare il file ALBUMS.INF.". That is a statement about one moment, while the obstacle is in place. Nothing in it says what happens afterwards, and a user who reads the message will naturally clear the obstacle and run the program again.

The missing half matters because a refusal is told by rules, not only by a failed system call. FileSystem.h declares refusalToWrite, which finds out without writing anything why writeFile would refuse, and writeFile itself refuses beforehand whatever that rule refuses. A rule that is too broad, or that judges by something other than the folder's present state, would still pass a test that only expects refusals. The opposite answer, for the same folder once it is put right, catches that.

The cause of the gap is practical: the fixture can set up an obstacle but has no way to take it away. InodeFlag offers set() and error() to its user, and the flag probably comes off only when the object is destroyed. The loop that uses up the inodes opens a file named music() + "/pieno" + std::to_string(n), closes it and forgets the name. Both kinds of obstacle therefore need a way back before any new test can be written.

For the inode flags I give InodeFlag a clear() method. It calls change(false) when set_ is true, and on success it sets set_ to false. With a flag that is set, the first call removes it and returns true, and a second call returns true without touching the inode again. With a flag that was never set, it returns true at once. If change(false) fails, set_ stays true, clear() returns false and error() has the reason, so the object still knows that it has a flag to remove.

Resetting the optional flag_ would also run the destructor, and it would need no new method. I decide against it because a destructor cannot say that it failed. The test would then go on with the flag still in place and report a wrong refusal by the program, when the real fault is in the test's own preparation. A method with a result keeps those two situations apart.

For the inodes, the loop keeps each name it has made in a vector, fillers_. Suppose the open for n equal to 10 fails with ENOSPC. Today the files pieno0 to pieno9 exist and no variable knows them. With the change, fillers_ holds exactly those ten paths, because a name is stored only after its open has succeeded. The expectation that errno is ENOSPC and the limit of 100 tries stay as they are.

Finding the fillers again by listing the folder for names starting with "pieno" would work too, but it repeats the naming rule in a second place. Removing just one filler would be risky as well: an index is replaced by way of a temporary file, so the number of free inodes needed is the program's affair. Removing all of them gives back every inode that the loop took and leaves the folder with its ordinary contents, which makes the check of names exact.

A new fixture method, lift(), brings these together. It switches over the same Refusal values and follows the convention the fixture already relies on: it returns the reason why something cannot be done here, or nothing. The four cases that rest on an inode flag call flag_->clear(), and NoFreeInode unlinks the fillers. A failure carries the system's text through std::strerror and ends in a skip, as a problem of the machine and not of the program.

The read-only mount is different. TmpfsMount offers makeReadOnly() and says that from then on nothing on the mount may change, with no operation for the other direction. Calling mount(2) from this file would bypass the class that owns the mount, and sys/mount.h is known to clash with linux/fs.h in some library versions. Destroying the mount would take the albums and the index with it. So lift() returns a reason for ReadOnlyMount, and the new tests skip that row after checking the refusal itself.

The first new test works on the file layer. While the obstacle stands, refusalToWrite("ALBUMS.INF") must not be WriteRefusal::None. After lift(), the index must still equal what it was, a freshly opened folder must answer None, and writeFile with Replace::Yes must report Written. The index then reads "nuovo". I open the folder again instead of keeping the earlier handle, because a second run of the program opens it again too, and the test should follow what a user does.

The second new test works on the command line. It first has a run with --yes end with exit status 1, so that the later success really follows a failure in the same folder. Once the cause is gone it adds the album Gamma with a CD1 folder. Without a new album, the rebuilt index would probably hold the same bytes as the old one, and a comparison could not tell a real write from a run that did nothing. With Gamma there, an index equal to the earlier one means that nothing was written.

The dry run comes between those two runs, and there I keep the expectation narrow. It has no --yes, and an index exists, so its status may well be the one for a kept index instead of 0. ExitCode gives 1 for a directory that ended on a message or an error, so I only require that the status is not 1. For the output I require that the row's foretold text is absent. For the AppendOnlyFolder row, for example, the words "cartella di sola aggiunta" must no longer appear. I also compare the index with its earlier contents, since a dry run writes nothing.

Both tests end on the names in the folder, because the replacement goes through a temporary file and a stray one is just what these obstacles could provoke. After the file layer's write the list must be "ALBUMS.INF Alfa Beta", and after the command line's it must be "ALBUMS.INF Alfa Beta Gamma". For the NoFreeInode row these strings also confirm that every filler is gone. The names are fixed strings instead of a list taken earlier, because in that row the earlier list contains the fillers.

Little else has to change. The vector needs its own header, and the opening comment should say that the refusal lasts only as long as its cause. The rows given to INSTANTIATE_TEST_SUITE_P stay untouched, so the new tests run for each of them under the labels they already have. The earlier tests never call lift(), and for them the only difference is that the loop remembers its file names. On a machine that cannot set the flags or mount a tmpfs, the new tests skip through prepare() with its reason.

@@ -1,7 +1,8 @@
 // A folder that takes no new file: a read-only medium, a folder marked immutable, a file system
 // without a free inode. The new index cannot be made beside the old one, so nothing is written,
 // not even over an ALBUMS.INF that could itself be written in place, and the user is told the
-// system's reason after "Impossibile creare il file ALBUMS.INF.".
+// system's reason after "Impossibile creare il file ALBUMS.INF.". The refusal lasts only as long
+// as its cause: once that is gone, the same command writes the new index.
 #include "CaseLabel.h"
 #include "CliTest.h"
 #include "ExpectedLines.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brimsel::test {
 namespace {
@@ -36,6 +38,13 @@
     InodeFlag& operator=(const InodeFlag&) = delete;
 
     bool set() const { return set_; }
+    // Takes the flag off before the object goes; false, with error(), when that fails.
+    bool clear()
+    {
+        if (set_ && change(false))
+            set_ = false;
+        return !set_;
+    }
     const std::string& error() const { return error_; }
 
 private:
@@ -101,12 +110,14 @@
             break;
         case Refusal::NoFreeInode:
             for (int n = 0; n < 100; ++n) {
-                const int fd = open((music() + "/pieno" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT, 0644);
+                const std::string filler = music() + "/pieno" + std::to_string(n);
+                const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
                 if (fd < 0) {
                     EXPECT_EQ(errno, ENOSPC) << "the inodes run out";
                     break;
                 }
                 close(fd);
+                fillers_.push_back(filler);
             }
             break;
         // The rename that would put the new index in place is refused, however writable the
@@ -124,10 +135,35 @@
         return std::nullopt;
     }
 
+    // Takes away what prepare() put in the way of new files; the albums and the index stay.
+    // Returns why that cannot be done here, or nothing.
+    std::optional<std::string> lift()
+    {
+        switch (GetParam().refusal) {
+        case Refusal::ReadOnlyMount:
+            return "a tmpfs made read-only stays so until it is unmounted";
+        case Refusal::NoFreeInode:
+            for (const std::string& filler : fillers_) {
+                if (unlink(filler.c_str()) != 0)
+                    return "cannot remove " + filler + ": " + std::strerror(errno);
+            }
+            break;
+        case Refusal::ImmutableFolder:
+        case Refusal::ImmutableIndex:
+        case Refusal::AppendOnlyIndex:
+        case Refusal::AppendOnlyFolder:
+            if (!flag_->clear())
+                return flag_->error();
+            break;
+        }
+        return std::nullopt;
+    }
+
     std::string indexPath() const { return music() + "/ALBUMS.INF"; }
 
     std::optional<TmpfsMount> tmpfs_;
     std::optional<InodeFlag> flag_;
+    std::vector<std::string> fillers_; // the files that use up the inodes
 };
 
 TEST_P(RefusingFolderTest, TheFileLayerRefusesWithTheSystemsReason)
@@ -176,6 +212,48 @@
         << dryRun.out;
     EXPECT_EQ(dryRun.out.find("Verrebbe"), std::string::npos) << dryRun.out;
     EXPECT_EQ(listNames(music()), names);
+}
+
+// The rules judge the folder as it is now: once the cause is gone, they refuse no longer.
+TEST_P(RefusingFolderTest, TheFileLayerWritesOnceTheCauseIsGone)
+{
+    if (const std::optional<std::string> why = prepare())
+        GTEST_SKIP() << *why;
+    const std::string before = index();
+    EXPECT_NE(fs.openFolder(music())->refusalToWrite("ALBUMS.INF"), platform::WriteRefusal::None);
+    if (const std::optional<std::string> why = lift())
+        GTEST_SKIP() << *why;
+    EXPECT_EQ(index(), before);
+
+    const auto folder = fs.openFolder(music());
+    EXPECT_EQ(folder->refusalToWrite("ALBUMS.INF"), platform::WriteRefusal::None);
+    const platform::WriteResult written = folder->writeFile("ALBUMS.INF", "nuovo", platform::Replace::Yes);
+    EXPECT_EQ(written.status, platform::WriteStatus::Written) << written.error.text;
+    EXPECT_EQ(index(), "nuovo");
+    EXPECT_EQ(listNames(music()), "ALBUMS.INF Alfa Beta");
+}
+
+// A new album tells the new index from the old one, which would otherwise hold the same.
+TEST_P(RefusingFolderTest, TheCommandLineWritesOnceTheCauseIsGone)
+{
+    if (const std::optional<std::string> why = prepare())
+        GTEST_SKIP() << *why;
+    const std::string before = index();
+    EXPECT_EQ(run({"--yes", music()}).exitCode, 1);
+    if (const std::optional<std::string> why = lift())
+        GTEST_SKIP() << *why;
+    dir.mkdir("Musica/Gamma/CD1");
+
+    const CliResult dryRun = run({"--dry-run", music()});
+    EXPECT_NE(dryRun.exitCode, 1) << dryRun.err;
+    EXPECT_EQ(dryRun.out.find(GetParam().foretold), std::string::npos) << dryRun.out;
+    EXPECT_EQ(index(), before) << "a dry run writes nothing";
+
+    const CliResult written = run({"--yes", music()});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.err.find(CannotCreate), std::string::npos) << written.err;
+    EXPECT_NE(index(), before);
+    EXPECT_EQ(listNames(music()), "ALBUMS.INF Alfa Beta Gamma");
 }
 
 INSTANTIATE_TEST_SUITE_P(
